The change-cycle tests can only make their standard edit in the page's first heading, announced for whichever frame has focus. Tests that need a change in the child frame or focus moved there spell out the steps themselves. Let the fixture make an edit in a chosen frame and move focus to a chosen frame. Then cover what is missing: an edit of an unfocused frame is announced once, an unfocused child frame stays stale while the clock advances and shows its last text once focused, and the main frame also waits when the child has focus.

The fixture has one way to change the page. `edit()` takes a text, puts it into the first child of `element(u"H1")`, and posts the did-change call for `view->focusedWebFrame()`. That suits a test which loads the page and leaves focus where loading put it. It does not suit a test about the other frame, and how the view treats frames without focus is one of the behaviours the opening comment says these tests check.

The two halves of `edit()` also choose their targets independently. The text comes from the heading, while the announcement goes to the focused frame. `element(u"H1")` probably looks in the main frame's document, so the halves agree only while the main frame has focus. If a test first moves focus to the child frame and then calls `edit(u"Typed inside")`, the present lines change the main heading and tell the view that the child frame changed. That is a combination no real edit produces.

Because of this, `AFrameEditedWhileUnfocusedIsRegeneratedWhenItGetsFocus` avoids the helper. It finds the first `P` of the child document, downcasts its first child, sets the data and posts for `inner`. It then builds a collapsed range by hand to move focus. The formatting preferences test repeats the same paragraph lookup and range construction to focus the same frame. Each further test of this kind would copy about eight lines before reaching its subject.

I want `edit()` to take an optional frame, with the focused frame as its default. One chosen frame then decides both which text is changed and which frame is announced, so the two cannot disagree. The existing calls pass only a text and keep compiling. For `edit(u"x")` with the main frame focused, the result is what it is today: the main frame's first heading becomes "x" and the post names the main frame.

The frame's text needs one rule. The child page is already edited through its first `P`, and the main page through its first `H1`, so a small helper picks the tag by comparing the frame with `view->mainFrame()` and looks it up in that frame's own `domDocument()`. I considered passing a tag name to `edit()` instead, but then every caller would have to know the markup of both pages. Searching for any first text node would be more general, but it could settle on whitespace between elements, which would make the source checks meaningless.

With the new lines, `edit(u"Changed inside", inner)` sets the child's first paragraph to that text and posts for `inner`, which is what the hand-written lines do now. `edit(u"Typed inside")` with the child focused also changes the child's paragraph and posts for the child. The mismatch described above disappears without any test having to think about it.

Moving focus gets a helper of its own. It creates a range in the frame's document, puts both ends at offset 0 of the same text node, and hands it to `setTargetRange`, as the two tests do by hand today. I keep the check of `focusedWebFrame()` in the tests rather than in the helper. A failure is then reported at the line that depends on it, and the existing `EXPECT_EQ` and `ASSERT_EQ` stay as they are.

Waiting for a frame's source to be current is the other step that several tests need, so it becomes a helper with the same 30-second limit. I also want a small predicate that looks for a text in a frame's last generated source, since the new tests ask that question repeatedly. Both only read the state the tests already read, through the same functions, so they add no new assumption about the view.

The first gap to close is the announcement. The timer test covers an edit of the focused frame and a post without a frame, but not an edit of the frame that lacks focus. I add that case and count the events equal to "note DidChangeContentNotification frame", expecting exactly 1. I do not check whether the delegate event says the timer is armed in this case, because nothing in the test fixes that for an unfocused frame.

The second gap is time. The present unfocused test checks that the child is stale immediately after the post, when even a focused frame would not have been regenerated yet. It therefore cannot tell a frame that waits for focus from one that is merely waiting for its timer. On the manual clock I make three edits of the child, "Waiting 0" to "Waiting 2", and advance by 0.2 seconds after each. That step is probably longer than the regeneration delay, since the other clock-driven tests work with delays around a tenth of a second. After 0.6 seconds the child must still be marked stale, and its source must contain neither the first nor the last of the three texts.

Before that test focuses the child, it returns to the real clock. `runUntil` measures its limit in real time, but under the manual clock timers become due only when the clock is advanced, so a regeneration armed by the focus change might never fire during the wait. Once the source is current it must contain "Waiting 2" and not "Waiting 0", because it is generated from the document as it then stands and not from each change in turn.

The third gap is direction. Today the unfocused frame is the child, so a view that always kept the main frame current would pass. The new test focuses the child, edits it without naming a frame, and waits until its source contains "Typed inside". It then edits the main frame by name and checks that it is stale and still lacks "Changed outside". Moving the caret back to the main frame must bring that text into its source. The main source must also not contain "Typed inside", since the child's content does not belong in its parent's source.

I use the real clock for this whole test. What matters there is which frame is regenerated and not when, and polling for the result does not depend on the exact delay after a focus change. Both frames' sources are awaited before anything is edited, so leftover work from loading cannot be mistaken for the effect of an edit.

Two comments need to follow the code. The opening comment says that an edit changes the first heading's text, which is no longer the whole story, and the fixture comment states its assumption only for the first `H1`. Both should mention the child frame's first paragraph. Every existing check stays in place, and only the steps that lead to them become shorter.

@@ -1,7 +1,8 @@
 /*
  * Drives the editing view's change cycle through a fixture that records delegate calls and
- * notifications as strings. An edit changes the first heading's text and posts the did-change
- * call. The view then arms a timer, tells the delegate and posts a notification. Later it
+ * notifications as strings. An edit changes the first heading's text, or the first paragraph's in
+ * a child frame, and posts the did-change call. The view then arms a timer, tells the delegate and
+ * posts a notification. Later it
  * regenerates the frame's HTML source, its line index and its DOM-to-source range map together.
  * The tests use a manual run-loop clock to check that edits are coalesced, that unfocused frames
  * stay stale until they get focus, that title and fragment-set edits are undo steps naming their
@@ -32,17 +33,46 @@
 
 namespace {
 
-// Fixture shared by the change-cycle tests; edit() and regenerations() assume a loaded page whose
-// first H1 begins with a text node.
+// Fixture shared by the change-cycle tests; its helpers assume a loaded page whose first H1 begins
+// with a text node, as does the first P of a child frame they are given.
 class ChangeCycle : public EditingViewTest {
 protected:
-    // One edit as the undoable edits make it: a change, then the epilogue.
-    void edit(const std::u16string& text)
-    {
-        // The downcast requires the H1's first child to be character data. setData changes the DOM
-        // directly, so the view learns of it only through the post that follows.
-        downcast<DOMCharacterData>(*element(u"H1")->firstChild()).setData(text);
-        view->postVornickContentEditingViewDidChangeContentInWebFrame(view->focusedWebFrame(), nullptr);
+    // The text node the helpers work on: it begins the main frame's first H1 or a child frame's
+    // first P.
+    std::shared_ptr<DOMNode> editableText(const std::shared_ptr<WebFrame>& frame)
+    {
+        auto tag = frame == view->mainFrame() ? u"H1" : u"P";
+        return frame->domDocument()->getElementsByTagName(tag)->item(0)->firstChild();
+    }
+    // One edit as the undoable edits make it: a change, then the epilogue. It is made in the
+    // focused frame unless a frame is given.
+    void edit(const std::u16string& text, std::shared_ptr<WebFrame> frame = nullptr)
+    {
+        if (!frame)
+            frame = view->focusedWebFrame();
+        // The downcast requires the node to be character data. setData changes the DOM directly,
+        // so the view learns of it only through the post that follows.
+        downcast<DOMCharacterData>(*editableText(frame)).setData(text);
+        view->postVornickContentEditingViewDidChangeContentInWebFrame(frame, nullptr);
+    }
+    // Moves focus into the frame by a collapsed range at the start of its editable text.
+    void moveCaretInto(const std::shared_ptr<WebFrame>& frame)
+    {
+        auto text = editableText(frame);
+        auto caret = frame->domDocument()->createRange();
+        caret->setStart(text, 0);
+        caret->setEnd(text, 0);
+        view->setTargetRange(caret);
+    }
+    // Polls the run loop until the frame's source is current; false when the limit passed to
+    // runUntil is reached first.
+    bool waitUntilCurrent(const WebFrame& frame)
+    {
+        return RunLoop::main().runUntil([&] { return vornick_lastGeneratedHTMLStringLineIndexAndDOMToNSRangeMapAreUpToDate(frame); }, 30);
+    }
+    static bool sourceContains(const WebFrame& frame, const std::u16string& text)
+    {
+        return vornick_lastGeneratedHTMLString(frame)->find(text) != std::u16string::npos;
     }
     // Counts the recorded notifications announcing a new generated source for the focused frame,
     // that is, the regenerations finished since the last recorder.clear().
@@ -93,6 +123,10 @@
     // A post without a frame still notifies, and the event is marked as having no frame.
     view->postVornickContentEditingViewDidChangeContentInWebFrame(nullptr, nullptr);
     EXPECT_EQ(recorder.events.back(), "note DidChangeContentNotification no-frame");
+    recorder.clear();
+    // An edit of the unfocused child frame is announced too, once and with a frame.
+    edit(u"y", view->mainFrame()->childFrames().front());
+    EXPECT_EQ(recorder.count("note DidChangeContentNotification frame"), 1u);
 }
 
 TEST_F(ChangeCycle, AFrameEditedWhileUnfocusedIsRegeneratedWhenItGetsFocus)
@@ -102,25 +136,66 @@
     // regenerated on their own.
     auto inner = view->mainFrame()->childFrames().front();
     ASSERT_TRUE(waitForSource(*inner));
-    auto paragraph = inner->domDocument()->getElementsByTagName(u"P")->item(0);
-    downcast<DOMCharacterData>(*paragraph->firstChild()).setData(u"Changed inside");
-    view->postVornickContentEditingViewDidChangeContentInWebFrame(inner, nullptr);
+    edit(u"Changed inside", inner);
     // Posting the change marks the unfocused frame stale but keeps its old source, which lacks the
     // new text.
     EXPECT_FALSE(vornick_lastGeneratedHTMLStringLineIndexAndDOMToNSRangeMapAreUpToDate(*inner));
     EXPECT_EQ(vornick_lastGeneratedHTMLString(*inner)->find(u"Changed inside"), std::u16string::npos);
 
     // Focusing the frame brings its source up to date before it is validated.
-    auto caret = inner->domDocument()->createRange();
-    // A collapsed range at the start of the paragraph's text moves focus into the inner frame.
-    caret->setStart(paragraph->firstChild(), 0);
-    caret->setEnd(paragraph->firstChild(), 0);
-    view->setTargetRange(caret);
+    moveCaretInto(inner);
     EXPECT_EQ(view->focusedWebFrame(), inner);
-    // Polls the run loop until the inner frame's source is current, giving up at the limit passed
-    // to runUntil.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return vornick_lastGeneratedHTMLStringLineIndexAndDOMToNSRangeMapAreUpToDate(*inner); }, 30));
+    ASSERT_TRUE(waitUntilCurrent(*inner));
     EXPECT_NE(vornick_lastGeneratedHTMLString(*inner)->find(u"Changed inside"), std::u16string::npos);
+}
+
+TEST_F(ChangeCycle, AnUnfocusedFrameStaysStaleAsTimePassesAndThenShowsItsLastText)
+{
+    load("page.html");
+    auto inner = view->mainFrame()->childFrames().front();
+    ASSERT_TRUE(waitForSource(*view->mainFrame()));
+    ASSERT_TRUE(waitForSource(*inner));
+    RunLoop::main().useManualClock();
+    for (int i = 0; i < 3; ++i) {
+        edit(u"Waiting " + toUTF16(std::to_string(i)), inner);
+        // Long enough for a focused frame to be regenerated.
+        RunLoop::main().advanceClock(0.2);
+    }
+    EXPECT_FALSE(vornick_lastGeneratedHTMLStringLineIndexAndDOMToNSRangeMapAreUpToDate(*inner));
+    EXPECT_FALSE(sourceContains(*inner, u"Waiting 0"));
+    EXPECT_FALSE(sourceContains(*inner, u"Waiting 2"));
+
+    // Back to real time, so that whatever the focus change arms can fire while the test waits.
+    RunLoop::main().useRealClock();
+    moveCaretInto(inner);
+    ASSERT_EQ(view->focusedWebFrame(), inner);
+    ASSERT_TRUE(waitUntilCurrent(*inner));
+    EXPECT_TRUE(sourceContains(*inner, u"Waiting 2"));
+    EXPECT_FALSE(sourceContains(*inner, u"Waiting 0"));
+}
+
+TEST_F(ChangeCycle, TheMainFrameWaitsForFocusWhileAChildFrameHasIt)
+{
+    load("page.html");
+    auto frame = view->mainFrame();
+    auto inner = frame->childFrames().front();
+    ASSERT_TRUE(waitForSource(*frame));
+    ASSERT_TRUE(waitForSource(*inner));
+    moveCaretInto(inner);
+    ASSERT_EQ(view->focusedWebFrame(), inner);
+    // The child frame is now the one regenerated on its own.
+    edit(u"Typed inside");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sourceContains(*inner, u"Typed inside"); }, 30));
+
+    edit(u"Changed outside", frame);
+    EXPECT_FALSE(vornick_lastGeneratedHTMLStringLineIndexAndDOMToNSRangeMapAreUpToDate(*frame));
+    EXPECT_FALSE(sourceContains(*frame, u"Changed outside"));
+    moveCaretInto(frame);
+    ASSERT_EQ(view->focusedWebFrame(), frame);
+    ASSERT_TRUE(waitUntilCurrent(*frame));
+    EXPECT_TRUE(sourceContains(*frame, u"Changed outside"));
+    // The child frame's content stays out of the main frame's source.
+    EXPECT_FALSE(sourceContains(*frame, u"Typed inside"));
 }
 
 TEST_F(ChangeCycle, AChangeOfTheUsersDefaultFormattingRewritesTheFocusedFrameNowAndAnotherWhenItGetsFocus)
@@ -151,11 +226,7 @@
     // The inner frame keeps its double-quoted source until it gets focus.
     EXPECT_FALSE(writesApostrophes(*inner));
 
-    auto paragraph = inner->domDocument()->getElementsByTagName(u"P")->item(0);
-    auto caret = inner->domDocument()->createRange();
-    caret->setStart(paragraph->firstChild(), 0);
-    caret->setEnd(paragraph->firstChild(), 0);
-    view->setTargetRange(caret);
+    moveCaretInto(inner);
     ASSERT_EQ(view->focusedWebFrame(), inner);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return writesApostrophes(*inner); }, 30));
     // Restores the shared preference so that later tests write double quotes again.
